The four providers that take a key (OpenAI, Anthropic, OpenRouter and Gemini) each carry their own copy of the checks that turn an HTTP response into an outcome. The order of those checks matters: a 429 tested too late is taken for an ordinary error, and the next key is not tried. A comment is all that keeps the copies in step. We want that order stated once and followed by all four, with reading a successful body kept apart from sending the request. Results, error texts, log lines and Gemini's retries on 503 must stay as they are.

Every provider function that takes a key does two jobs after it has posted its request. It first decides what kind of response came back, and then it digs the text out of the body. The first job is the same everywhere, apart from Gemini's retry on a 503: a non-empty `res.error` gives `unreachable`, a 429 gives `Outcome::limited()`, any other status that `success` rejects gives `http_error`, and only then is the body read. That sequence is written out in `call_openai`, `call_anthropic`, `call_openrouter` and `call_gemini`.

The copies would be harmless if the order did not matter, but the comment above `call_openai` says that it does. `success` rejects a 429 along with the other error statuses, so a provider function that called `http_error` first would report an ordinary HTTP error. `llm_call` would then not learn that the key is limited, and the next key would never be tried. Today that rule rests on whoever writes or changes one of the four functions having read a comment that stands above only one of them.

The cure is to make the order a piece of code instead of a convention. I introduce `hosted_outcome`, which takes the response and the key and applies the four steps in their present order. The comment about the 429 moves there, next to the lines it describes. A provider function can then no longer get the order wrong, because it no longer contains it.

What differs between the providers at this stage is small: the tag used in log lines, the name used in error texts, and the way the text is found in a good body. I put these three in a small struct, `Hosted`, with a function pointer for the reader. Passing them as separate parameters would place two strings side by side, "openai" and "OpenAI", which are easy to swap by accident. Named members with a comment each make the meaning clear where they are declared.

`chat_completion_text` already has the right shape for a reader: it takes the service name and the body and returns an `Outcome`. So I give the other two the same signature instead of inventing a new one. `anthropic_text` and `gemini_text` take over the parsing that sits at the end of `call_anthropic` and inside the loop of `call_gemini`, and all three readers end up next to each other. OpenAI and OpenRouter go on sharing `chat_completion_text`, each passing its own service name.

I considered going further and listing the providers in a table with a request builder for each. The requests really do differ, though: Anthropic needs two headers of its own, and Gemini puts the key in the address. A table would force them all through one signature to save very little. The repetition that can cause a fault is in handling the response, so I stop there and leave the building of requests alone.

Gemini needs the most care because it goes round again on a 503. The shared function knows nothing of retries, and I do not want to teach it a rule that one provider uses. The loop therefore stays in `call_gemini` and asks a single question: is this response final? If it is, `hosted_outcome` classifies it. If not, the function logs the attempt, sleeps and lets the loop go round.

That question has a trap. The present loop tests `res.error` before it looks at the status, so a response that broke off is reported as unreachable whatever status it carries. A bare `res.status != 503` would change that, because a 503 whose body was cut short could hold both a status and an error, and it would be retried. The new condition is therefore `!res.error.empty() || res.status != 503`, and a comment records why the error comes first.

Take a 429 from Gemini on the first attempt. Today the loop passes the error test, meets the 429 test and returns `Outcome::limited()`. With the new lines, the error is empty and 429 is not 503, so the response goes to `hosted_outcome`, which passes its own error test and returns the same `Outcome::limited()`. A 503 followed by a 200 also behaves as before: the first response logs "tentativa 1/3", the thread sleeps for 3 seconds divided by the timer scale, and the second response goes to `gemini_text`.

Anthropic's reader has several endings that are easy to blur while moving it. The body `{"content": []}` is an object with an empty array, so today it gives `unreadable("Anthropic")`; `anthropic_text` gives the same, since `hosted_outcome` passes it "Anthropic" as the service. The body `{}` has no content field and gives `Outcome::none(Ending::no_text)` in both forms. A first block without a text string also gives `no_text`, even when a later block has some, and I keep that rule together with its comment.

Gemini's reader is more lenient: any gap along the path, and even a body that is not JSON, ends as `no_text`. It therefore never names the service in an error, and its first parameter has no use. I leave the parameter unnamed and say why in the comment above the function. Making Gemini report unreadable bodies the way Anthropic does would be a change of result, and this work is meant to rearrange the code without altering any answer.

For the same reason I keep the waiting as it stands. The loop sleeps after every 503, including the one on the last attempt, just before it logs that the 503 persisted. That last sleep buys nothing and may deserve a look of its own, but it affects timing and log output, so I would not slip it into a restructuring. The only thing I drop from that part is the `continue`, because the sleep is now the last statement of the loop body.

The overview at the top of the source also needs a correction. It says that a provider function classifies the response as an `Outcome`, which would no longer be accurate for the keyed ones. I name `hosted_outcome` there and say that `call_ollama` does this itself. Ollama stays outside the shared path because it has no key to rotate; it probably also treats some responses differently, which is one more reason not to force it in.

The rest of the program, such as the settings page, comes in through `llm_call`, whose signature and results do not change, so no caller has to follow. Tests should pin the behaviour per provider: a 429 must end as rate limited and lead to the next key, a 500 must give an ok answer without text plus a status in the report, and a refused connection must name the right service. For Gemini I would add a 503 followed by a good answer, and for Anthropic the empty array against the missing field. These cases should hold equally well before and after the change.

@@ -2,7 +2,8 @@
  * Turns a list of chat messages into an HTTP request for the configured provider, and the reply
  * into text, nothing or an error. llm_call picks the provider and walks the keys; call_one hands a
  * key to a provider function, which builds the JSON body, sends it through post_json and
- * classifies the response as an Outcome. to_answer then converts that Outcome into the caller's
+ * has hosted_outcome classify the response as an Outcome; call_ollama, which takes no key, does
+ * that itself. to_answer then converts the Outcome into the caller's
  * LlmAnswer and optional LlmReport. A 429 puts the key in cool-down and moves on to the next; any
  * other outcome ends the walk. Time-outs and cool-downs are shared by the whole process.
  */
@@ -211,9 +212,51 @@
   return Outcome::got(content.get<std::string>());
 }
 
-// The keyed providers share this order of checks: transport error, then 429, then other error
-// statuses, then the body. Testing 429 after the general error check would hide it from llm_call,
-// and the next key would never be tried.
+// The text of the first block of Anthropic's answer.
+Outcome anthropic_text(const std::string& service, const std::string& body) {
+  json data = json::parse(body, nullptr, false);
+  if (!data.is_object()) return unreadable(service);
+  // A missing content field gives nothing, while one that is present but empty or not an array is
+  // an error.
+  if (!data.contains("content")) return Outcome::none(Ending::no_text);
+  const json& content = data["content"];
+  if (!content.is_array() || content.empty()) return unreadable(service);
+  // Only the first block is read. If it holds no text, the result is nothing, even when a later
+  // block has some.
+  const json& first = content[0];
+  if (!first.is_object() || !first.contains("text") || !first["text"].is_string()) return Outcome::none(Ending::no_text);
+  return Outcome::got(first["text"].get<std::string>());
+}
+
+// candidates[0].content.parts[0].text of Gemini's answer. No body counts as unreadable here, so the
+// service name goes unused.
+Outcome gemini_text(const std::string& /*service*/, const std::string& body) {
+  json data = json::parse(body, nullptr, false);
+  const json::json_pointer path("/candidates/0/content/parts/0/text");
+  // The pointer lookup checks the whole path at once, so a gap at any level, such as an empty
+  // candidates array, gives nothing. A body that is not JSON ends the same way.
+  if (!data.is_object() || !data.contains(path) || !data[path].is_string()) return Outcome::none(Ending::no_text);
+  return Outcome::got(data[path].get<std::string>());
+}
+
+// What tells one keyed provider from another once its response is in.
+struct Hosted {
+  const char* tag;      // its name in log lines
+  const char* service;  // its name in error texts
+  // Finds the text in the body of a successful response.
+  Outcome (*read_text)(const std::string& service, const std::string& body);
+};
+
+// Classifies the response of a keyed provider. The order of the checks matters: transport error,
+// then 429, then other error statuses, then the body. Testing 429 after the general error check
+// would hide it from llm_call, and the next key would never be tried.
+Outcome hosted_outcome(const Hosted& provider, const core::http::Response& res, const std::string& key) {
+  if (!res.error.empty()) return unreachable(provider.service, res);
+  if (res.status == 429) return Outcome::limited();
+  if (!success(res)) return http_error(provider.tag, res, key);
+  return provider.read_text(provider.service, res.body);
+}
+
 Outcome call_openai(const std::string& model, const std::string& key, const std::vector<LlmMessage>& messages,
                     int max_tokens, double temperature) {
   json body = {{"model", model},
@@ -222,10 +265,7 @@
                {"temperature", temperature}};
   auto res = post_json(core::http::base_url("OPENAI_BASE_URL", "https://api.openai.com") + "/v1/chat/completions",
                        {{"Authorization", "Bearer " + key}}, body, g_hosted_timeout_ms.load());
-  if (!res.error.empty()) return unreachable("OpenAI", res);
-  if (res.status == 429) return Outcome::limited();
-  if (!success(res)) return http_error("openai", res, key);
-  return chat_completion_text("OpenAI", res.body);
+  return hosted_outcome({"openai", "OpenAI", chat_completion_text}, res, key);
 }
 
 Outcome call_anthropic(const std::string& model, const std::string& key, const std::vector<LlmMessage>& messages,
@@ -239,21 +279,7 @@
   if (!system.empty()) body["system"] = system;
   auto res = post_json(core::http::base_url("ANTHROPIC_BASE_URL", "https://api.anthropic.com") + "/v1/messages",
                        {{"x-api-key", key}, {"anthropic-version", "2023-06-01"}}, body, g_hosted_timeout_ms.load());
-  if (!res.error.empty()) return unreachable("Anthropic", res);
-  if (res.status == 429) return Outcome::limited();
-  if (!success(res)) return http_error("anthropic", res, key);
-  json data = json::parse(res.body, nullptr, false);
-  if (!data.is_object()) return unreadable("Anthropic");
-  // A missing content field gives nothing, while one that is present but empty or not an array is
-  // an error.
-  if (!data.contains("content")) return Outcome::none(Ending::no_text);
-  const json& content = data["content"];
-  if (!content.is_array() || content.empty()) return unreadable("Anthropic");
-  // Only the first block is read. If it holds no text, the result is nothing, even when a later
-  // block has some.
-  const json& first = content[0];
-  if (!first.is_object() || !first.contains("text") || !first["text"].is_string()) return Outcome::none(Ending::no_text);
-  return Outcome::got(first["text"].get<std::string>());
+  return hosted_outcome({"anthropic", "Anthropic", anthropic_text}, res, key);
 }
 
 // Takes no temperature, so the value given to llm_call has no effect with this provider.
@@ -266,10 +292,7 @@
   if (!site.empty()) headers.emplace_back("HTTP-Referer", site);
   auto res = post_json(core::http::base_url("OPENROUTER_BASE_URL", "https://openrouter.ai") + "/api/v1/chat/completions",
                        std::move(headers), body, g_hosted_timeout_ms.load());
-  if (!res.error.empty()) return unreachable("OpenRouter", res);
-  if (res.status == 429) return Outcome::limited();
-  if (!success(res)) return http_error("openrouter", res, key);
-  return chat_completion_text("OpenRouter", res.body);
+  return hosted_outcome({"openrouter", "OpenRouter", chat_completion_text}, res, key);
 }
 
 Outcome call_gemini(const std::string& model, const std::string& key, const std::vector<LlmMessage>& messages,
@@ -291,26 +314,16 @@
   std::string url = core::http::base_url("GEMINI_BASE_URL", "https://generativelanguage.googleapis.com") +
                     "/v1beta/models/" + model + ":generateContent?key=" + url_escape(key);
 
-  // Only a 503 goes round again; every other response returns from inside the loop.
+  // Only a 503 goes round again; every other response is final and returns from inside the loop.
   for (int attempt = 1; attempt <= k_gemini_attempts; ++attempt) {
     auto res = post_json(url, {}, body, g_hosted_timeout_ms.load());
-    if (!res.error.empty()) return unreachable("Gemini", res);
-    if (res.status == 429) return Outcome::limited();
-    if (res.status == 503) {
-      core::log("[clone/gemini] 503 overload tentativa " + std::to_string(attempt) + "/3, aguardando...");
-      // The wait grows with the attempt and blocks the calling thread: at a timer scale of 1 it is
-      // 3 s after the first 503 and 6 s after the second; a scale of 10 makes them 0.3 s and 0.6
-      // s.
-      std::this_thread::sleep_for(std::chrono::duration<double>(3.0 * attempt / core::timer_scale()));
-      continue;
-    }
-    if (!success(res)) return http_error("gemini", res, key);
-    json data = json::parse(res.body, nullptr, false);
-    const json::json_pointer path("/candidates/0/content/parts/0/text");
-    // The pointer lookup checks the whole path at once, so a gap at any level, such as an empty
-    // candidates array, gives nothing. A body that is not JSON ends the same way.
-    if (!data.is_object() || !data.contains(path) || !data[path].is_string()) return Outcome::none(Ending::no_text);
-    return Outcome::got(data[path].get<std::string>());
+    // A transport error is final whatever status came with it, so it is tested before the 503.
+    if (!res.error.empty() || res.status != 503)
+      return hosted_outcome({"gemini", "Gemini", gemini_text}, res, key);
+    core::log("[clone/gemini] 503 overload tentativa " + std::to_string(attempt) + "/3, aguardando...");
+    // The wait grows with the attempt and blocks the calling thread: at a timer scale of 1 it is
+    // 3 s after the first 503 and 6 s after the second; a scale of 10 makes them 0.3 s and 0.6 s.
+    std::this_thread::sleep_for(std::chrono::duration<double>(3.0 * attempt / core::timer_scale()));
   }
   core::log("[clone/gemini] 503 persistente apos 3 tentativas");
   // The report gets the 503 status but no error body.
